The JavaScript client test runs its direct and negotiate modes strictly one after the other, although each has its own hub. The second node process waits for the first to finish, so the test takes longer than it needs to. Let the two client runs overlap, with the same checks for each mode.

The loop creates a SignalRHub for a mode, builds the node command and calls run_lines inside EXPECT_EQ, all in one pass. Since the result is compared right there, run_lines probably blocks until the child has ended, so the "negotiate" client starts only once the "" client is done. The two runs share nothing that requires this order: each has its own hub with its own address, and script is only passed to the constructor. I expect most of the elapsed time to be node starting up and loading the client package, and that cost is paid twice in sequence.

I split the loop in two. The first loop creates each hub and starts run_lines through std::async with std::launch::async, because the default policy could defer the call until get() and bring the sequence back. The second loop takes one client at a time, sets its SCOPED_TRACE and compares its lines. Making run_lines itself faster would gain little, because the expected output is only six short lines. SignalRHub can be neither copied nor moved, so a unique_ptr holds it while the vector grows.

Lifetime needs care. The future from std::async waits in its destructor, and members are destroyed in reverse order, so declaring lines after fake keeps a hub alive until its child is finished, even if the test returns early. Calling get() before the later checks also means that a hub's records are read only after its own client has ended. The second child may inherit descriptors of the first hub; both children start back to back, before node is likely to have connected, so I expect no effect, but this is worth checking.

For mode "", the command still has no mode argument after /signalrcore, and for "negotiate" it still passes that word; the expected lines, from "connected" to "closed", are the same for both. The difference shows in the worst case: if both clients hang, timeout 30 ends them after about 60 seconds in total today, and after about 30 seconds when they overlap. The existing comparisons already pin down the behaviour for each mode, and a timing assertion would only make the test fragile.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/signalr_hub.hpp"
@@ -59,15 +62,28 @@
   script.push_back(hub::send(hub::feed("WeatherData", R"({"AirTemp":"17"})", "2024-07-05T11:50:43Z")));
   script.push_back(hub::close());
 
+  // `lines` stands after `fake`, so that its destructor waits for the child before the hub goes.
+  struct Client {
+    std::string mode;
+    std::unique_ptr<fakes::SignalRHub> fake;
+    std::future<std::vector<std::string>> lines;
+  };
+  // Both clients are started before either is waited for, so that node starts up in parallel.
+  std::vector<Client> clients;
   for (std::string mode : {"", "negotiate"}) {
-    SCOPED_TRACE(mode);
-    fakes::SignalRHub fake({}, script);
+    auto fake = std::make_unique<fakes::SignalRHub>(fakes::HubOptions{}, script);
     // The time limit ends a client that hangs, and 2>&1 puts node's own errors among the lines, so
     // a failed comparison shows them. An empty mode adds no argument.
     const std::string command = "NODE_PATH='" + modules.string() + "' timeout 30 node '" +
                                 (source / "tests/gobbet/js/hub_check.js").string() + "' http://" +
-                                fake.address() + "/signalrcore " + mode + " 2>&1";
-    EXPECT_EQ(run_lines(command), (std::vector<std::string>{
+                                fake->address() + "/signalrcore " + mode + " 2>&1";
+    clients.push_back({mode, std::move(fake), std::async(std::launch::async, run_lines, command)});
+  }
+  for (Client& client : clients) {
+    const std::string& mode = client.mode;
+    const fakes::SignalRHub& fake = *client.fake;
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(client.lines.get(), (std::vector<std::string>{
                                       "connected",
                                       R"(completion {"Heartbeat":{"Utc":"x"}})",
                                       R"(feed ["TimingData",{"Lines":{}},"2024-07-05T11:50:41Z"])",
